When a program stalls or fails while taking a file lock, nothing records what happened. A lock that is granted after a long wait leaves no trace of the wait or of who was in the way. A refusal does not record how long the attempt took or which error QLockFile reported. When the holder can not be read, we only get "another program". Please give the lock diagnostic output that covers taking it, waiting for it, failing to get it and letting it go. The output must stay silent unless someone turns it on, and results and user-facing messages must not change.

FileLock::lock() has two ways to succeed, and both just return true. One is the early return when lock_.isLocked() is already true, and the other is the return after lock_.tryLock(wait). The default wait is 10000 ms, so a save can sit in tryLock() for several seconds and then carry on as if nothing had happened. If someone asks why a program paused, the code has no answer. The evidence is gone too, because the lock file that named the other process disappears when that process lets go.

The failure path knows more than it passes on. It copies errno into why and switches on lock_.error(), but neither the elapsed time nor the QLockFile error itself is recorded anywhere. holderDescription() has a similar blind spot: when getLockInfo() returns false, it answers "another program". That answer is the same whether the lock file vanished a moment ago or is still there with contents that can not be used. These two situations call for quite different investigations.

I want a Qt logging category for this, named platform.filelock, with QtWarningMsg as its default threshold and every message at debug level. error() is documented as fit to show the user, so callers probably print it already, and a second message on stderr by default would be noise for a command line user. With that threshold nothing appears until somebody sets a rule such as platform.filelock.debug=true. Extending the text of error() instead would change what users read and would still say nothing about an attempt that succeeds after a wait.

The holder has to be read before the wait, since afterwards the file either belongs to us or may have changed hands. So lock() checks whether the lock file exists and, if it does, logs holderDescription() together with the wait limit. Both steps run only when debug output is enabled, so a normal run does no additional file access. The wording has to be "held or left by", because a lock file can also come from a process that has ended, and the existence check alone can not tell the two apart. I considered a zero-wait tryLock() first, followed by the real one, but that alters the locking sequence for the sake of a message, so I keep the single call.

The order around errno matters. The existing code sets errno to 0 immediately before tryLock() and reads it immediately after a failure. Reading the holder and starting the timer must therefore come before the reset, and the failure message must come after why is stored. QElapsedTimer suits the measurement because it is meant for intervals. For the error I prefer the enumerator name to a bare number, so a small switch turns NoError, LockFailedError, PermissionError and UnknownError into text. The errno value is logged as a plain number next to it. For LockFailedError it may mean little, but it is cheap to have.

Take a lock file that names application editor, process 4711, on this machine, whose holder lets go after about 3000 ms. Today lock() returns true and that is all. With logging on, it first reports that the file is already there, held or left by "another program (editor), process 4711", with a wait limit of 10000 ms. It then reports the lock as taken after roughly 3000 ms. The return value is true in both cases.

Now take a refusal where getLockInfo() returns false although the file still exists. Today holderDescription() returns "another program" and the reason is lost. With logging on, it also says that no holder could be read and that the file is there; had the file disappeared in between, it would say that the file is gone. The returned string stays "another program" in both cases, so the user's message is unaffected. The file can also vanish between the existence check in lock() and the read, and that simply produces the "gone" variant.

unlock() needs a condition. The header says the destructor lets go of a lock it holds, so unlock() can probably run on an object that holds nothing, either after an explicit unlock() or after a failed lock(). A message in those cases would be false. I therefore log the release only when lock_.isLocked() is true, and call lock_.unlock() unconditionally as now. The early return in lock() deserves a message as well: a repeated lock() on the same object takes no second lock, so the first unlock() ends it for both.

A test should pin down two things. With default rules, a message handler should receive nothing from this category during a lock, a refusal and an unlock. With debug enabled, a second FileLock on the same path with a short wait should return false, produce the already-there message and the failure message containing LockFailedError, and give the same error() text as with logging off. It should compare elapsed times loosely, if at all, since they depend on how tryLock() schedules its retries.

@@ -1,11 +1,36 @@
 #include "platform/filelock.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Silent unless turned on, because error() already tells the user what went wrong:
+// QT_LOGGING_RULES="platform.filelock.debug=true"
+Q_LOGGING_CATEGORY(lcFileLock, "platform.filelock", QtWarningMsg)
+
+const char* errorName(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::NoError:
+        return "NoError";
+    case QLockFile::LockFailedError:
+        return "LockFailedError";
+    case QLockFile::PermissionError:
+        return "PermissionError";
+    case QLockFile::UnknownError:
+        return "UnknownError";
+    }
+    return "unrecognised error";
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& path) : path_(path), lock_(path + QStringLiteral(".lock")) {
     // A lock is stale only when its process has ended. Its age says nothing: a holder may be
@@ -19,13 +44,25 @@
 
 bool FileLock::lock(std::chrono::milliseconds wait) {
     error_.clear();
-    if (lock_.isLocked())
+    if (lock_.isLocked()) {
+        qCDebug(lcFileLock) << "already locked by this object:" << lockFilePath();
         return true;
+    }
+    // Read the holder before the wait: its lock file is gone once it lets go.
+    if (lcFileLock().isDebugEnabled() && QFileInfo::exists(lockFilePath()))
+        qCDebug(lcFileLock) << lockFilePath() << "is already there, held or left by"
+                            << holderDescription() << "- wait limit" << wait.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
     errno = 0;
-    if (lock_.tryLock(wait))
+    if (lock_.tryLock(wait)) {
+        qCDebug(lcFileLock) << "locked" << lockFilePath() << "after" << timer.elapsed() << "ms";
         return true;
+    }
     // QLockFile does not say why it could not write the lock file (a full disk); errno does.
     const int why = errno;
+    qCDebug(lcFileLock) << "could not lock" << lockFilePath() << "after" << timer.elapsed()
+                        << "ms:" << errorName(lock_.error()) << "errno" << why;
     const QString name = QFileInfo(path_).fileName();
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
@@ -55,6 +92,8 @@
 }
 
 void FileLock::unlock() {
+    if (lock_.isLocked())
+        qCDebug(lcFileLock) << "letting go of" << lockFilePath();
     lock_.unlock();
 }
 
@@ -62,8 +101,12 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    if (!lock_.getLockInfo(&pid, &host, &app))
+    if (!lock_.getLockInfo(&pid, &host, &app)) {
+        qCDebug(lcFileLock) << "no holder could be read from" << lockFilePath()
+                            << (QFileInfo::exists(lockFilePath()) ? "(the file is there)"
+                                                                  : "(the file is gone)");
         return QStringLiteral("another program");
+    }
     const QString who =
         app.isEmpty() ? QStringLiteral("another program") : QStringLiteral("another program (%1)").arg(app);
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
